Ordering wide strings by UTF-16 code units, and escaping or unescaping special characters, builds temporary UTF-16 copies of the text. A comparison whose first difference involves a character at or above U+D800 creates four temporary strings just to return a sign, and it serves as the ordering of map keys. Unescaping converts the whole text to UTF-16 and back even when it holds no percent sign. Please make these operations work on the wide text directly, without the intermediate copies. Every result must stay exactly as it is, including for lone surrogates and values above U+10FFFF.

Wide text here is UTF-32, but three operations have results defined in UTF-16 units: CompareUtf16, EscapeSpecialChars and UnescapeSpecialChars. Today each of them gets at those units by materialising a std::u16string with ToUtf16, working on it, and in the case of the two escape functions converting the outcome back with FromUtf16. The results are right. What I want to remove is the copying, because the UTF-16 form of a single character depends on that character alone.

CompareUtf16 is the clearest case. It skips the equal leading characters and has a shortcut when both differing characters are below 0xD800. Otherwise it calls a.substr(i) and b.substr(i) and passes each to ToUtf16, so four strings exist before ua.compare(ub) looks at the first unit. Their size follows the whole remaining text, although the first unit usually decides. Utf16Less calls this function for each comparison in a map, so one lookup can repeat that work several times.

EscapeSpecialChars carries the same algorithm twice. It first scans for surrogates and for characters above 0xFFFF, then runs either a loop over wchar_t or a nearly identical loop over char16_t with conversions around it. A single emoji in a long text moves the whole text onto the second path. UnescapeSpecialChars has no direct path at all: it converts to UTF-16, copies into a second UTF-16 string and converts back, even when units.find never meets a percent sign.

The common piece I need is the UTF-16 form of one character, so I introduce a small value type, Utf16Form, holding one or two units, and FormOf to fill it. It keeps the three cases of ToUtf16: a value up to 0xFFFF is its own unit, including a lone surrogate; a value up to 0x10FFFF becomes a pair; anything larger becomes U+FFFD. ToUtf16 then just appends these forms, which leaves the rule written in one place.

The opposite direction is AppendUnit, which adds one unit to wide text and joins a low surrogate with a high one that is already the last character. FromUtf16 looks ahead from a high surrogate, while AppendUnit looks back from a low one, but both pair the same units. In a sequence high, high, low the first high stays alone and the second is joined. In high, low, low the joined character is above 0xFFFF, so the last low finds no high surrogate before it and stays alone. That equivalence lets FromUtf16 use AppendUnit too.

For the comparison it is tempting to convert only the first differing character on each side and stop there. That is wrong in two corners. A lone 0xD83D and the character U+1F600 differ as wide characters, yet both forms begin with the unit 0xD83D, so the decision lies further on. Two different values above 0x10FFFF both become U+FFFD, and the comparison has to continue behind them. I therefore read both texts unit by unit through UnitReader until two units differ or both texts end.

UnitReader::Next returns kEnd, which is -1, once the text is used up. Every real unit is at least 0, so a text that is a prefix of the other orders first, which is what the size comparison does today. This also covers the case where the skipping loop reaches the end of the shorter text, and the case of two equal texts, so neither needs a branch of its own. The shortcut for characters below 0xD800 goes as well, because the first call of Next on each side settles that case without creating a string.

As an example, take a as U+FF21 and b as U+1F600. Now both characters are at or above 0xD800, so two substrings and two UTF-16 strings are built, and the unit 0xFF21 against 0xD83D gives 1. With the readers the first pair of units is the same 0xFF21 and 0xD83D, and the result is 1 with no string built. If a holds the two separate values 0xD83D and 0xDE00 while b holds U+1F600, both ways give 0, because the readers deliver the same two units and then kEnd on both sides.

For escaping I build on FindSpecialChar, which by its contract returns the index of the first character that EscapeSpecialChars changes, treats every character above U+FFFF as one, and returns the length when there is none. A text without any such character is returned as it is. Otherwise the runs between the stops are appended whole, and at each stop the units from FormOf are tested with IsSpecialUnit. The test is still necessary there, since a value above 0x10FFFF becomes U+FFFD, which is written plainly and not escaped. XmlWriter already walks its text with FindSpecialChar in the same manner, so the two ways of escaping also rest on the same scan.

Unescaping keeps its control flow, with the searches for the percent sign and the semicolon made on the wide text. Both are single units that no surrogate pair contains, so they are found at the same characters. The literal text in between goes through FormOf and AppendUnit as well, which looks roundabout for a character above 0xFFFF that is split and joined again. I keep it because it preserves the replacement of values above 0x10FFFF and the joining of an escaped high surrogate with a low surrogate that stands literally after it. For the input "%D83D;%DE00;", the present lines collect two units and FromUtf16 joins them to U+1F600; the new lines append 0xD83D, then replace it by U+1F600 when 0xDE00 arrives.

The number reader needs care with its types. HexValue takes a char16_t, and passing it a wchar_t would silently cut U+10041 to 0x41 and read it as the digit A. Today that character arrives as two surrogates, neither of which is a digit, so it ends the number. I change the parameter of HexValue and the pointers of ScanHex to wchar_t, so the character still ends the number. IsScanfSpace would need the same change, but IsWhiteSpace already accepts the same blank and the range from tab to carriage return for wchar_t, so ScanHex uses that instead.

Some details of unescaping have to survive unchanged. A percent sign without a later semicolon, or with one directly behind it, still ends the text. The value is still tested against 0 before it is cut to 16 bits, so "%0;" adds nothing while "%10000;" adds a NUL character. I also keep the ScopedLastError in UnescapeSpecialChars and on the path of EscapeSpecialChars that changes something, so both still leave the caller's last error alone.

I considered giving CompareUtf16 and UnescapeSpecialChars a direct path for plain text and leaving the UTF-16 code as the fallback. That is how EscapeSpecialChars is built now, and it shows the drawback: two loops that must agree, with the rarer one seldom exercised. ToUtf16 and FromUtf16 themselves stay with the same results, because other code uses them; the service in umbrahost returns FromUtf16(text), for instance.

Tests should pin the corners down rather than the speed. For CompareUtf16 I would check U+FF21 against U+1F600, the split pair against the joined character, a lone 0xD83D against U+1F600, a prefix in both argument orders, and two different values above 0x10FFFF followed by different letters. For the escapes I would check U+1F600 giving "%D83D;%DE00;" and its way back, an escaped high surrogate followed by a literal low one, "%4\U00010041;" reading as 4, and a value above 0x10FFFF coming out as U+FFFD from both functions. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on either side of it.

@@ -165,20 +165,68 @@
 // ---------------------------------------------------------------------------------------------------
 // UTF-16 forms
 
+namespace {
+
+// The UTF-16 form of one wide character: one unit, or the two of a surrogate pair.
+struct Utf16Form {
+  char16_t units[2];
+  size_t count;
+};
+
+// A lone surrogate is its own form; a value above U+10FFFF, which is no character, becomes U+FFFD.
+Utf16Form FormOf(wchar_t ch) {
+  uint32_t cp = static_cast<uint32_t>(ch);
+  if (cp <= 0xFFFF) return {{static_cast<char16_t>(cp)}, 1};
+  if (cp > 0x10FFFF) return {{u'\uFFFD'}, 1};
+  cp -= 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}, 2};
+}
+
+// Appends one UTF-16 unit to wide text: a low surrogate right after a high one completes that one's
+// character, any other unit is a character of its own.
+void AppendUnit(std::wstring& text, char16_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty()) {
+    const uint32_t last = static_cast<uint32_t>(text.back());
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(unit));
+}
+
+// Reads the UTF-16 units of a wide text from a character on, one by one, without a copy of the text.
+class UnitReader {
+ public:
+  // What Next gives after the last unit; below every unit, so a text orders before its continuations.
+  static constexpr int kEnd = -1;
+
+  UnitReader(const std::wstring& text, size_t at) : m_text(text), m_at(at) {}
+
+  int Next() {
+    if (m_taken == m_form.count) {
+      if (m_at == m_text.size()) return kEnd;
+      m_form = FormOf(m_text[m_at++]);
+      m_taken = 0;
+    }
+    return m_form.units[m_taken++];
+  }
+
+ private:
+  const std::wstring& m_text;
+  size_t m_at;
+  Utf16Form m_form{};
+  size_t m_taken = 0;
+};
+
+}  // namespace
+
 std::u16string ToUtf16(const std::wstring& text) {
   std::u16string units;
   units.reserve(text.size());
   for (wchar_t ch : text) {
-    uint32_t cp = static_cast<uint32_t>(ch);
-    if (cp > 0xFFFF && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF) {
-      units.push_back(u'\uFFFD');
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
+    const Utf16Form form = FormOf(ch);
+    units.append(form.units, form.count);
   }
   return units;
 }
@@ -186,16 +234,7 @@
 std::wstring FromUtf16(const std::u16string& units) {
   std::wstring text;
   text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      text.push_back(static_cast<wchar_t>(cp));
-      ++i;
-    } else {
-      text.push_back(static_cast<wchar_t>(u));
-    }
-  }
+  for (char16_t u : units) AppendUnit(text, u);
   return text;
 }
 
@@ -225,22 +264,20 @@
 std::wstring InQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 int CompareUtf16(const std::wstring& a, const std::wstring& b) {
-  // Equal leading characters have equal UTF-16 forms, so only the first difference matters; below
-  // U+D800 code points order as their units do, above it the rest is compared in UTF-16 form.
+  // Equal leading characters have equal UTF-16 forms, so only what follows them is read unit by unit.
+  // Different characters may still begin with the same unit (a lone high surrogate and a character
+  // whose pair starts with it), so the reading goes on until two units differ.
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) {
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-  }
-  uint32_t x = static_cast<uint32_t>(a[i]);
-  uint32_t y = static_cast<uint32_t>(b[i]);
-  if (x < 0xD800 && y < 0xD800) return x < y ? -1 : 1;
-  std::u16string ua = ToUtf16(a.substr(i));
-  std::u16string ub = ToUtf16(b.substr(i));
-  int order = ua.compare(ub);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  UnitReader left(a, i);
+  UnitReader right(b, i);
+  for (;;) {
+    const int x = left.Next();
+    const int y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == UnitReader::kEnd) return 0;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -383,19 +420,18 @@
   return u >= 0xD7FF && u <= 0xDFFF;
 }
 
-bool IsScanfSpace(char16_t u) { return u == ' ' || (u >= 0x09 && u <= 0x0D); }
-
-int HexValue(char16_t u) {
+// Takes the whole wide character: cut to 16 bits, one above U+FFFF could pass for a digit.
+int HexValue(wchar_t u) {
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
 
-// The units read the way a scanf "%X" conversion reads them: blanks, an optional sign, an optional
-// "0x", then hexadecimal digits up to the first other unit; no digits read as 0.
-uint32_t ScanHex(const char16_t* p, const char16_t* end) {
-  while (p < end && IsScanfSpace(*p)) ++p;
+// The characters read the way a scanf "%X" conversion reads them: white space, an optional sign, an
+// optional "0x", then hexadecimal digits up to the first other character; no digits read as 0.
+uint32_t ScanHex(const wchar_t* p, const wchar_t* end) {
+  while (p < end && IsWhiteSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -434,46 +470,33 @@
 }
 
 std::wstring EscapeSpecialChars(const std::wstring& text) {
-  // Text of Basic Multilingual Plane characters that are no surrogates is its own UTF-16 form: it is
-  // escaped character by character. Anything else goes through UTF-16, where pairs split and join.
-  bool plain = true;
-  for (wchar_t c : text) {
-    const uint32_t ch = static_cast<uint32_t>(c);
-    if (ch >= 0xD800 && (ch <= 0xDFFF || ch > 0xFFFF)) {
-      plain = false;
-      break;
-    }
-  }
+  // The characters between the ones FindSpecialChar stops at are their own UTF-16 form and need no
+  // escape: they are copied in runs. At a stop the character's units are looked at one by one.
+  size_t at = FindSpecialChar(text.data(), text.size());
+  if (at == text.size()) return text;
+  platform::ScopedLastError keep;
+  std::wstring out;
+  out.reserve(text.size() + 8);
   std::string escape;
-  if (plain) {
-    std::wstring out;
-    out.reserve(text.size() + 8);
-    for (wchar_t c : text) {
-      if (IsSpecialUnit(static_cast<char16_t>(c))) {
+  size_t done = 0;
+  while (at < text.size()) {
+    out.append(text, done, at - done);
+    const Utf16Form form = FormOf(text[at]);
+    for (size_t i = 0; i < form.count; ++i) {
+      // A value above U+10FFFF stops the search too, but its U+FFFD is written as it is.
+      if (IsSpecialUnit(form.units[i])) {
         escape.clear();
-        AppendSpecialCharEscape(escape, static_cast<char16_t>(c));
+        AppendSpecialCharEscape(escape, form.units[i]);
         out.append(escape.begin(), escape.end());
       } else {
-        out.push_back(c);
+        out.push_back(static_cast<wchar_t>(form.units[i]));
       }
     }
-    return out;
-  }
-  platform::ScopedLastError keep;
-  std::u16string units = ToUtf16(text);
-  std::u16string out;
-  out.reserve(units.size());
-  for (char16_t u : units) {
-    if (IsSpecialUnit(u)) {
-      escape.clear();
-      AppendSpecialCharEscape(escape, u);
-      out.append(escape.begin(), escape.end());
-    } else {
-      out.push_back(u);
-    }
-  }
-  std::wstring result = FromUtf16(out);
-  return result;
+    done = at + 1;
+    at = done + FindSpecialChar(text.data() + done, text.size() - done);
+  }
+  out.append(text, done, std::wstring::npos);
+  return out;
 }
 
 size_t FindSpecialChar(const wchar_t* text, size_t length) {
@@ -491,26 +514,26 @@
 
 std::wstring UnescapeSpecialChars(const std::wstring& text) {
   platform::ScopedLastError keep;
-  std::u16string units = ToUtf16(text);
-  std::u16string out;
-  out.reserve(units.size());
+  std::wstring out;
+  out.reserve(text.size());
   size_t at = 0;
   for (;;) {
-    size_t percent = units.find(u'%', at);
-    if (percent == std::u16string::npos) {
-      out.append(units, at, std::u16string::npos);
-      break;
-    }
-    out.append(units, at, percent - at);
-    size_t semicolon = units.find(u';', percent);
+    const size_t percent = text.find(L'%', at);
+    const size_t end = percent == std::wstring::npos ? text.size() : percent;
+    // Unit by unit, as the escapes are: a surrogate in the text may complete an escaped one.
+    for (; at < end; ++at) {
+      const Utf16Form form = FormOf(text[at]);
+      for (size_t i = 0; i < form.count; ++i) AppendUnit(out, form.units[i]);
+    }
+    if (percent == std::wstring::npos) break;
+    const size_t semicolon = text.find(L';', percent);
     // A malformed escape ends the text: what follows it is dropped.
-    if (semicolon == std::u16string::npos || semicolon == percent + 1) break;
-    uint32_t value = ScanHex(units.data() + percent + 1, units.data() + semicolon);
-    if (value != 0) out.push_back(static_cast<char16_t>(value & 0xFFFF));
+    if (semicolon == std::wstring::npos || semicolon == percent + 1) break;
+    const uint32_t value = ScanHex(text.data() + percent + 1, text.data() + semicolon);
+    if (value != 0) AppendUnit(out, static_cast<char16_t>(value & 0xFFFF));
     at = semicolon + 1;
   }
-  std::wstring result = FromUtf16(out);
-  return result;
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------------
